`convert_field` is declared in two forms. One takes a field and a slot; the other also takes a limit up to which every byte may be read, and promises to read the digits eight at a time. The conversion's source defines just the first form, so a caller that knows its readable range has nothing to link against and pays for one step per digit.

Please provide the form with the limit. It must store the same bits and report the same `number_end` and `stored` as the existing form, and must not read at or past the limit. The existing form must keep its results and still never read beyond the field's end.

The header declares a three-argument `convert_field` that takes a `limit`, and says that the digits are read eight at a time wherever eight bytes remain before it. The source only has the body for the two-argument form. The missing form is therefore a gap in this source and not a new idea, and the contract I have to meet is already written down.

The two-argument form cannot simply be made faster in its scan. It only knows that the field's end is a byte that stops every loop, so each byte has to be tested before the next one may be touched. The integer loop and the fraction loop both do exactly that: one `is_digit` test, one multiplication by 10 and one increment of `length` per digit. An eight-byte load there could run past the delimiter or line feed, and nothing tells the function whether those bytes belong to the caller.

With a limit the question has an answer. If the block starting at `text + length` ends at or before the limit, it may be loaded, even when the field ends somewhere inside it. A block that contains a delimiter, a point or an `e` is not all digits, so it is rejected and the byte loop settles where the run really stops. Loading too much is harmless as long as nothing is taken from a mixed block.

I want one body for both forms. Copying the parser and changing two loops would leave the sign, exponent and rounding logic in two places that could drift apart, and agreement between the forms is the whole point. So the existing body becomes `convert_number`, with a limit parameter, inside the unnamed namespace, and both public functions are one-line calls to it. The two-argument form passes `field` itself as the limit. The text never starts before `field`, so the readable count is 0 and the scan loads no block at all.

The scan itself moves into `scan_digits`, used for the integer part and again for the fraction. It takes blocks while `length + 8` is at most `block_end`, then continues byte by byte with the old condition. Taking a block multiplies the mantissa by 10^8 and adds the block's value. Modulo 2^64 this is the same as eight steps of multiplying by 10 and adding a digit, so even a mantissa that wraps beyond 19 digits ends up with the same word as before.

The number text limit of 349 characters needs care. If blocks were bounded by the caller's limit alone, a long run of digits could pass 349 and move `number_end`. So `block_end` is the smaller of the readable bytes and `k_number_text_limit`. For a run of 400 digits with plenty of readable bytes, 43 blocks bring `length` to 344, the next block would end at 352 and is not loaded, and the byte loop takes five more digits. Both forms stop at 349.

The digit test has to be exact, because a false positive would silently corrupt a value. A digit byte has 3 as its high half, and still has 3 there after 6 is added, which separates `9` from `:`. The addition can carry into the next byte only from a byte of 0xFA or above, and such a byte already fails the first half of the test. The check is therefore safe for any eight bytes, including binary garbage after the field.

The value comes from three multiply-and-shift steps that join digits into pairs, pairs into fours and fours into eight. They rely on the first character being in the lowest byte. On a little-endian machine a `memcpy` gives that directly; elsewhere `load_block` assembles the word byte by byte. I prefer that to switching blocks off on other machines, since the arithmetic then has a single layout to reason about. `std::endian` needs `<bit>`, so I include it here.

Numbers with more than 19 digits are read a second time by `read_digits`, which would still go one digit at a time. That function can use blocks without any limit. When `count` is at least 8, at least eight bytes of number text lie ahead, because the digits still to be read are themselves in the field. So no parameter is needed, and the two-argument form gains from this too without reading past its field. A decimal point within the next eight bytes makes the block fail the test, and the loop then moves one byte and tries again.

As a first example, take the text `31415926.53589793;` with 20 readable bytes from its start. Today the scan makes sixteen single-digit steps and arrives at mantissa 3141592653589793, `length` 17 and eight fraction digits. With the limit, one block yields 31415926, the block starting at the point is rejected, and after the point a second block yields 53589793. The mantissa, `length` and fraction count are identical. A further block would end at 25, beyond 20, so none is loaded.

As a second example, take `0.12345678901234567890`. It has 21 digits counting the leading zero, so the scan's mantissa is not used and the number is read again. If 19 digits are requested starting at the `1`, `read_digits` today loops nineteen times and returns 1234567890123456789. With blocks it takes 12345678, then 90123456, then the single digits 7, 8 and 9, and returns the same value with `*p` at the same place.

The exponent digits stay on their byte loop. An exponent is normally one to three digits, so a block would almost never be full, and that loop also saturates, which a block step would complicate for no gain. The comment above the scan does have to change, though: it says that no read goes beyond the field's end, and that now holds only for byte-by-byte reads, while whole blocks are bounded by `limit` instead.

Next to the two block helpers I put a few `static_assert`s: a full digit block is accepted, blocks containing `:` and `.` are rejected, and `12345678` and `99999999` decode to their values. They cost nothing at run time and catch a mistyped mask as soon as the file is compiled.

Tests should run both forms over the same fields and compare the stored bits, `number_end` and `stored`. Worthwhile inputs are digit runs of 7, 8, 9, 16, 19 and 20 digits, points at each offset within a block, runs around 349 characters, and fields without a number. The limit should vary from just past the field's end to well beyond it, ideally with the buffer ending exactly at the limit under an address checker, so that a load one byte too far would show up.

@@ -2,6 +2,9 @@
 // and builds the correctly rounded double's bits with integer arithmetic
 // only, so that neither the rounding mode nor the floating-point flags of the
 // calling thread play any part.
+//
+// Digits are taken in blocks of eight where eight bytes are known to be
+// readable, and one at a time elsewhere.
 //
 // Up to 19 significant digits go to the fast path (eisel_lemire.h); a longer
 // number goes there with its first 19 digits, once rounded down and once up.
@@ -9,6 +12,7 @@
 // (exact_rounding.h) with all its digits.
 #include "convert_field.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,16 +48,64 @@
     return power;
 }
 
+// A block is eight characters in one word, the first in the lowest byte.
+constexpr int k_block_digits = 8;
+constexpr std::uint64_t k_block_power = power_of_ten(k_block_digits);
+
+std::uint64_t load_block(const unsigned char *p) {
+    std::uint64_t block = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&block, p, sizeof block);
+    } else {
+        for (int i = k_block_digits - 1; i >= 0; --i) {
+            block = (block << 8) | p[i];
+        }
+    }
+    return block;
+}
+
+// Whether all eight characters are digits: the high half of each byte is 3,
+// and is still 3 with 6 added to the byte. The addition carries into the next
+// byte only from 0xFA on, and such a byte fails the first condition.
+constexpr bool is_digit_block(std::uint64_t block) {
+    const std::uint64_t high_halves = block & 0xF0F0F0F0F0F0F0F0U;
+    const std::uint64_t high_halves_plus_six = (block + 0x0606060606060606U) & 0xF0F0F0F0F0F0F0F0U;
+    return (high_halves | (high_halves_plus_six >> 4)) == 0x3333333333333333U;
+}
+
+// The number that a block of eight digits spells: neighbours are joined to
+// pairs, the pairs to fours, and the fours to the whole.
+constexpr std::uint64_t digit_block_value(std::uint64_t block) {
+    block = ((block & 0x0F0F0F0F0F0F0F0FU) * (10 * 0x100 + 1)) >> 8;
+    block = ((block & 0x00FF00FF00FF00FFU) * (100 * 0x10000 + 1)) >> 16;
+    return ((block & 0x0000FFFF0000FFFFU) * (10000 * 0x100000000U + 1)) >> 32;
+}
+
+static_assert(is_digit_block(0x3837363534333231U));  // "12345678"
+static_assert(!is_digit_block(0x3837363A34333231U)); // "1234:678"
+static_assert(!is_digit_block(0x3837362E34333231U)); // "1234.678"
+static_assert(digit_block_value(0x3837363534333231U) == 12345678U);
+static_assert(digit_block_value(0x3939393939393939U) == 99999999U);
+
 // Reads `count` digits from *p on, stepping over a decimal point, and moves
-// *p past them. count <= 19.
+// *p past them. count <= 19. While eight digits or more are left to read, the
+// next eight bytes are number text, so a block can be loaded.
 std::uint64_t read_digits(const unsigned char **p, int count) {
     const unsigned char *c = *p;
     std::uint64_t value = 0;
-    for (; count > 0; ++c) {
+    while (count > 0) {
+        const std::uint64_t block = count >= k_block_digits ? load_block(c) : 0;
+        if (is_digit_block(block)) {
+            value = value * k_block_power + digit_block_value(block);
+            c += k_block_digits;
+            count -= k_block_digits;
+            continue;
+        }
         if (*c != '.') {
             value = value * 10 + static_cast<unsigned>(*c - '0');
             --count;
         }
+        ++c;
     }
     *p = c;
     return value;
@@ -141,9 +193,30 @@
     return word_to_binary(read_digits(&p, count), exponent);
 }
 
-} // namespace
-
-field_conversion convert_field(const unsigned char *field, double *slot) {
+// Appends the digits of text from `length` on to *mantissa and returns the
+// length with them included. Blocks are loaded only where they end at or
+// before block_end (at most k_number_text_limit); from there on the digits
+// go one by one, up to the first byte that is no digit.
+std::size_t scan_digits(const unsigned char *text, std::size_t length, std::size_t block_end, std::uint64_t *mantissa) {
+    constexpr auto step = static_cast<std::size_t>(k_block_digits);
+    while (length + step <= block_end) {
+        const std::uint64_t block = load_block(text + length);
+        if (!is_digit_block(block)) {
+            break;
+        }
+        *mantissa = *mantissa * k_block_power + digit_block_value(block);
+        length += step;
+    }
+    while (length < k_number_text_limit && is_digit(text[length])) {
+        *mantissa = *mantissa * 10 + static_cast<unsigned>(text[length] - '0');
+        ++length;
+    }
+    return length;
+}
+
+// The conversion behind both forms of convert_field. Bytes beyond the
+// field's end are read only before `limit`; with limit == field, none are.
+field_conversion convert_number(const unsigned char *field, const unsigned char *limit, double *slot) {
     const unsigned char *p = field;
     while (has_class(*p, k_space_in_field)) {
         ++p;
@@ -154,24 +227,20 @@
     }
 
     // Every loop stops at a byte that is no part of a number, and the field's
-    // end (delimiter, zero byte or line feed) is such a byte: no read goes
-    // beyond it.
+    // end (delimiter, zero byte or line feed) is such a byte: read one by
+    // one, no byte beyond it is touched. Only a block of the scan can reach
+    // beyond it, and that block ends at or before `limit`.
     const unsigned char *const text = p;
-    std::size_t length = 0;
+    const std::size_t readable = text < limit ? static_cast<std::size_t>(limit - text) : 0;
+    const std::size_t block_end = readable < k_number_text_limit ? readable : k_number_text_limit;
     std::uint64_t mantissa = 0; // wraps beyond 19 digits, then read again
-    while (length < k_number_text_limit && is_digit(text[length])) {
-        mantissa = mantissa * 10 + static_cast<unsigned>(text[length] - '0');
-        ++length;
-    }
+    std::size_t length = scan_digits(text, 0, block_end, &mantissa);
     const std::size_t integer_digits = length;
     std::size_t fraction_digits = 0;
     if (length < k_number_text_limit && text[length] == '.') {
         ++length;
         const std::size_t fraction_begin = length;
-        while (length < k_number_text_limit && is_digit(text[length])) {
-            mantissa = mantissa * 10 + static_cast<unsigned>(text[length] - '0');
-            ++length;
-        }
+        length = scan_digits(text, length, block_end, &mantissa);
         fraction_digits = length - fraction_begin;
     }
     if (integer_digits + fraction_digits == 0) {
@@ -209,4 +278,14 @@
     return field_conversion{text + length, true};
 }
 
+} // namespace
+
+field_conversion convert_field(const unsigned char *field, double *slot) {
+    return convert_number(field, field, slot);
+}
+
+field_conversion convert_field(const unsigned char *field, const unsigned char *limit, double *slot) {
+    return convert_number(field, limit, slot);
+}
+
 } // namespace quor
